RemoveLineFolds copes badly when memory is short. Joining without the marker moves the line bytes first and allocates the new index afterwards. If that allocation fails, the document reports no lines while its buffer holds half-joined text. Where lines hold CR, LF or NUL, the join also asks for more memory than its result needs, and it copies text behind the first NUL that is dropped anyway. A join without the marker should fail, if at all, before any line moves, and the CR/LF/NUL case should need less memory. The joined lines must stay exactly as they are today.

The weak point is the order of work in JoinPacked. It packs the lines inside the document's own buffer, writes the final CR LF, and only then assigns an empty LineIndex and calls Push twice. The first Push has to allocate, because the new index has no capacity. If that allocation throws, the old index is already gone and the bytes have already moved. The comment in line_operations.h promises that a failure leaves the lines not yet worked on as they were, and this path cannot keep that promise.

Take the lines "ab", "" and "c" without the marker. The buffer is 9 bytes and the index holds 0, 4, 6, 9. After packing, at is 3, the buffer starts with "abc" and CR LF, and its size is still 9. If Push(0) throws at that point, the index is empty, so Count() returns 0 while TextForm() still returns 9 bytes. With the index allocated before the loop, the same failure leaves the 9 bytes and the four offsets untouched. On success the result is the same as now: one line "abc" with the index entries 0 and 5.

JoinMarked already has the right order: it prepares and fills its index before it moves any bytes. I move those steps into a small function, IndexOfOneLine, and call it from both joins. JoinPacked does not know its final size in advance, so it passes the current text size, which is an upper bound, and corrects entry 1 with Set once at is known. Prepare has by then chosen the offset width for that upper bound, so Set never has to widen the index, and moving the index into place does not allocate.

I also consider keeping the document's own index and cutting it down to two entries, which DocumentEditor::Finish would do without allocating. However, truncating a vector keeps its capacity, so a document of millions of lines would go on holding four bytes or more for each former line after it has become one line. Replacing the index releases that memory, as the present code does, so I prefer to build the new one early.

JoinThroughTextForm has a different memory problem. With the marker it reserves twice the text size, although only a CR LF pair grows, and only by two bytes. It also joins everything behind the first NUL, although SetText ends the text there. Finally it hands a std::string to SetText, which takes only a view, so the bytes are copied again while the string is still alive.

The lines "a" and "b", NUL, "c" show this with the marker. The text form is 8 bytes, so the present code reserves 16 and builds 12 bytes, of which only the 6 bytes "a<br>b" survive the split. If the text is cut at the NUL first, 4 bytes remain with one CR and one LF. The reservation is then 4 + 2 + 2 = 8 bytes, and the joined text is those same 6 bytes. The last two bytes leave room for the final break, which the text form requires after every line. Passing a ByteBuffer to TakeText avoids the extra copy, and its declaration promises the same splitting rules as SetText.

The bound has to hold for stray breaks too. The number of CR LF pairs cannot exceed the smaller of the CR and LF counts, so std::min gives a safe upper bound with the marker. Without the marker every CR and LF disappears, so subtracting both counts gives the exact size. When there is no NUL, find returns npos and substr keeps the whole text. A CR directly before the NUL was not part of a pair before and is not one after the cut, so it stays a lone CR. Whether TakeText itself leaves the document intact when it runs out of memory still has to be checked in its implementation.

Tests should pin the results for both marker settings: the two examples above, a line holding a lone CR or LF, and a NUL at the very start, which leaves no lines. If the tests can make an allocation fail, the most useful check is that a failed join without the marker leaves Count() and TextForm() as they were. RemoveLineFolds keeps its signature, so the call in core/line_functions.cpp and the two benchmark calls need no change.

@@ -22,18 +22,35 @@
 // marker (or every CR and LF goes), then the text is split again. Only lines that hold CR, LF
 // or NUL need this; for all others the direct joins give the same lines.
 void JoinThroughTextForm(DocumentLines& lines, bool marker) {
-    const std::string_view text = lines.TextForm();
-    std::string joined;
-    joined.reserve(marker ? text.size() * 2 : text.size());
+    // The split ends the text at the first NUL, so nothing behind it is joined.
+    const std::string_view form = lines.TextForm();
+    const std::string_view text = form.substr(0, form.find('\0'));
+    // With the marker every CR LF grows by two bytes, without it every CR and LF goes; two
+    // bytes more are room for the final break, which the split adds.
+    const BreakCounts counts = CountBreakBytes(text);
+    const std::size_t size = marker ? text.size() + 2 * std::min(counts.cr, counts.lf)
+                                    : text.size() - counts.cr - counts.lf;
+    ByteBuffer joined;
+    joined.Reserve(size + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (marker && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            joined += "<br>";
+            joined.Append("<br>", 4);
             ++i;
         } else if (marker || (text[i] != '\r' && text[i] != '\n')) {
-            joined += text[i];
+            joined.Append(&text[i], 1);
         }
     }
-    lines.SetText(joined);
+    lines.TakeText(std::move(joined));
+}
+
+// The index of a text of one line whose break ends at `end`. A join makes it before it moves
+// any byte, so that a lack of memory fails the join while every line is still as it was.
+LineIndex IndexOfOneLine(std::uint64_t end) {
+    LineIndex index;
+    index.Prepare(end);
+    index.Push(0);
+    index.Push(end);
+    return index;
 }
 
 // Without the marker the lines only lose their breaks: packed where they lie.
@@ -41,6 +58,8 @@
     DocumentEditor e(lines);
     const std::size_t n = e.Count();
     char* base = e.text().data();
+    // The text only shrinks: its present size serves until the joined line's end is known.
+    LineIndex joined = IndexOfOneLine(e.text().size());
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = e.Line(i);
@@ -55,9 +74,8 @@
     }
     base[at] = '\r';
     base[at + 1] = '\n';
-    e.index() = LineIndex();
-    e.index().Push(0);
-    e.index().Push(at + 2);
+    joined.Set(1, at + 2);
+    e.index() = std::move(joined);
     e.text().Resize(static_cast<std::size_t>(at + 2));
 }
 
@@ -72,10 +90,7 @@
     }
     const std::size_t grown = size + 2 * n + 2;
     e.text().Reserve(grown);
-    LineIndex joined;
-    joined.Prepare(grown);
-    joined.Push(0);
-    joined.Push(grown);
+    LineIndex joined = IndexOfOneLine(grown);
     char* base = e.text().data();
     std::uint64_t end = e.index()[n];
     for (std::size_t i = n; i-- > 0;) {
